The gallery program spells out its output steps again and again. `main` lists the pages and their file names once for the plain run and once more for the skinned run. Several pages also repeat the same closing steps that let the window settle before it is grabbed. A page added to one list is easily missed in the other, and a mistyped file name goes unnoticed. State the pages, their names and the settle-and-grab steps in one place each for those uses. The PNG files must keep their names, content and order, and the tile and drag views must stay skinned only.

At present `main` writes the page list twice. The plain half has five calls: `sheet`, `controlsPage`, `listPage` for `vsReport` and for `vsSmallIcon`, and `chipsPage`. The skinned half repeats those five and puts the tile and drag views before the chips. Each call also builds its own path, from `/grid-plain.png` to `/chips-skinned.png`. The two halves are meant to match except for those two extra views, but nothing in the code says so apart from a comment.

The cost appears when the gallery grows. Someone who adds a page has to write two calls with two full file names, and has to remember that the second half exists. If one is forgotten, the program still builds and still returns 0, and one picture is simply missing from the folder. The same holds for a wrong suffix: a skinned page saved under a `-plain.png` name would overwrite the plain picture without any message.

A smaller repetition sits at the end of the pages. `sheet`, `controlsPage` and `chipsPage` each call `QApplication::processEvents()` and then take `window.grab().toImage()`. The order matters, because a grab taken before pending layout and paint events are handled may show an unfinished window. That rule is worth stating once, under a name, so that a new page can use it without having to work it out again.

I therefore add two small functions to the anonymous namespace. `settledShot` processes the pending events and returns the window's image. `savePages` takes the folder, the JSON rows and a `skinned` flag, renders the pages in their present order and saves each one. `main` then calls `savePages` with `false`, creates and activates the `SkinManager`, and calls `savePages` again with `true`.

I considered a table of page names and callables that `main` would loop over. The pages do not share a signature, though: `sheet` needs the rows and the flag, `listPage` needs a `TViewStyle` and sometimes a drag flag, and the other two take nothing. Each entry would need its own lambda plus a marker for the skinned-only views, which is more machinery than seven plain calls. A local `save` lambda that adds the folder and the ending keeps each line down to a page and its short name.

The skin manager stays in `main` and does not move into `savePages`. The plain run has to happen before any manager exists, and the manager then lives until `main` returns, as its comment says. If `savePages` created it, its lifetime would end with that function, which is a change I have no reason to make. So the `skinned` flag picks the file ending, the extra views and the argument for `sheet`, while the caller remains responsible for the skin actually being active. I say this in the comment on `savePages`, because passing `true` alone does not turn a skin on.

The file names come out the same. For the first page with the folder `out`, the present lines join `out` and `/grid-plain.png` to get `out/grid-plain.png`. The new lines join `out`, a slash, `grid` and `-plain.png`, which gives the same string. For the drag view, `main` today saves to `out/list-drag-skinned.png`. With `skinned` true, the new lines join `out`, a slash, `list-drag` and `-skinned.png`, again with the same result. With `skinned` false, the branch that holds the tile and drag views is skipped, so neither view is rendered in the plain run, just as now.

Order deserves care as well, since every page opens a window in the same application. The tile and drag views currently come after the small-icon list and before the chips, so I place the `if (skinned)` block at exactly that point and not at the end. Each page is still rendered and saved before the next one starts, because the image is an argument of the `save` call. The result of `QImage::save` is ignored today, and I leave that as it is, since reporting failed writes would be a separate change in behaviour.

I do not route `listPage` through `settledShot`. Its drag variant shows a column slide in progress, and `TacAnimateThread` steps such slides from a 15 ms timer. Processing events right before that grab could probably let an extra step run and make the picture depend on timing. The three pages I do convert already process events directly before the grab, so for them the helper makes the same two calls in the same order.

A check should pin down the set of files in the output folder. A run must leave five files ending in `-plain.png` and seven ending in `-skinned.png`, and the two names without a plain counterpart must be `list-tile` and `list-drag`. Comparing the pictures with those from the present program on the same machine would cover the rest, because the calls that paint them do not change.

@@ -30,6 +30,13 @@
 // Each name is matched against the rows' NameStr and gives one stacked shot; a name with no
 // matching row still adds a shot.
 const char *const kEditedRows[] = { "ISO speed", "Exposure bias", "Taken", "Metering", "Make" };
+
+// The window's picture once its pending layout and paint events are handled.
+QImage settledShot(QWidget &window)
+{
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
 
 // One grab of the grid per edited row, stacked, with the picker below.
 QImage sheet(const QByteArray &rows, bool skinned)
@@ -75,8 +82,7 @@
             }
         }
         // Lets the opened editor lay out and paint before the window is grabbed.
-        QApplication::processEvents();
-        shots.push_back(window.grab().toImage());
+        shots.push_back(settledShot(window));
     }
     // Closes the last open editor before the window and grid are destroyed.
     grid->HideEditor(false);
@@ -198,8 +204,7 @@
     window.resize(360, 330);
     window.show();
     QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    return window.grab().toImage();
+    return settledShot(window);
 }
 
 // The picture types as the options window lists them: one group per format, the extensions as items.
@@ -362,8 +367,26 @@
     const QPointF over(bob.Left + 6 + chips->contentsRect().left(), bob.Top + 8 + chips->contentsRect().top());
     QMouseEvent move(QEvent::MouseMove, over, chips->mapToGlobal(over), Qt::NoButton, {}, {});
     QApplication::sendEvent(chips, &move);
-    QApplication::processEvents();
-    return window.grab().toImage();
+    return settledShot(window);
+}
+
+// Renders the pages in turn and saves each into folder as <page>-plain.png or <page>-skinned.png. The caller
+// activates the skin before asking for skinned pages; the tile and drag views are rendered only skinned.
+void savePages(const QString &folder, const QByteArray &rows, bool skinned)
+{
+    const QString ending = skinned ? QStringLiteral("-skinned.png") : QStringLiteral("-plain.png");
+    const auto save = [&](const QImage &page, const char *name) {
+        page.save(folder + QLatin1Char('/') + QLatin1String(name) + ending);
+    };
+    save(sheet(rows, skinned), "grid");
+    save(controlsPage(), "controls");
+    save(listPage(vsReport), "list");
+    save(listPage(vsSmallIcon), "list-flow");
+    if (skinned) {
+        save(listPage(vsTile), "list-tile");
+        save(listPage(vsReport, true), "list-drag");
+    }
+    save(chipsPage(), "chips");
 }
 
 } // namespace
@@ -386,21 +409,11 @@
     const QByteArray rows = file.readAll();
     // A fixed font keeps text metrics in the images independent of the system default.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    sheet(rows, false).save(folder + QStringLiteral("/grid-plain.png"));
-    controlsPage().save(folder + QStringLiteral("/controls-plain.png"));
-    listPage(vsReport).save(folder + QStringLiteral("/list-plain.png"));
-    listPage(vsSmallIcon).save(folder + QStringLiteral("/list-flow-plain.png"));
-    chipsPage().save(folder + QStringLiteral("/chips-plain.png"));
+    savePages(folder, rows, false);
     // With the skin manager active, every page after this renders skinned. It lives until main
-    // returns, and tile and drag views are rendered only skinned.
+    // returns.
     vimbrel::skin::SkinManager manager;
     manager.setActive(true);
-    sheet(rows, true).save(folder + QStringLiteral("/grid-skinned.png"));
-    controlsPage().save(folder + QStringLiteral("/controls-skinned.png"));
-    listPage(vsReport).save(folder + QStringLiteral("/list-skinned.png"));
-    listPage(vsSmallIcon).save(folder + QStringLiteral("/list-flow-skinned.png"));
-    listPage(vsTile).save(folder + QStringLiteral("/list-tile-skinned.png"));
-    listPage(vsReport, true).save(folder + QStringLiteral("/list-drag-skinned.png"));
-    chipsPage().save(folder + QStringLiteral("/chips-skinned.png"));
+    savePages(folder, rows, true);
     return 0;
 }
